The rules for the one-byte settings fields are spelled out twice, once in loadSettings and once in saveSettings, in different orders. The two lists also differ on purpose: the start-minimized and start-big bytes are loaded but not saved, and nothing beside either list says so. Someone adding a yes-or-no setting can easily update one side only, or save a byte that must be left alone. Each such setting should be described once, including whether it is saved, with both directions following that description. File format, loaded values, saved bytes and messages must stay the same.

loadSettings currently turns nine one-byte fields of the record into members of CalcSettings, and saveSettings sets seven of those bytes again before the file is replaced. The two lists are written independently. Loading starts with the language and ends with floatOnTop, while saving starts with the angle unit and ends with clipvar. To check that they agree, I have to match them up by offset name.

The two bytes that make up the difference are kStartBigByte and kStartMinimizedByte. They are loaded into bigLayout and minimizedThisRun, but saveSettings never sets them. That is deliberate, because those members describe the present run, whereas the bytes decide what the next start does. The comment at the top of the file mentions it, but at the two lists themselves the missing pair looks like an oversight that somebody might helpfully complete.

Completing it would be a real bug. Suppose the record has 0 in kStartBigByte while settings.bigLayout is true at exit. Today saveSettings leaves that byte at 0, so the next start is not big. If bigLayout were written back like the other flags, the byte would become 1 and the stored choice would be lost. The rule therefore belongs right next to the field it concerns.

Six of the nine fields follow exactly the same pattern: a nonzero byte means true, and where the flag is saved at all, true is written as 1 and false as 0. I will describe those six in a constant table, kFlagFields. Each entry holds the offset, a pointer to the bool member of CalcSettings and a saved marker. The marker is false for the start-minimized and start-big entries, and a comment on it says that such a byte must stay as the record holds it.

The other three fields do not fit that table. The language is an enum whose byte is tested for nonzero on loading. Precision and notation are asymmetric: loading fills startPrecision and startNotation, while saving takes precision and outputNotation, the values in use at exit. I could stretch the table with conversion functions for these, but each would need its own pair, and the table would become harder to read than the plain assignments. They stay explicit, in two small helpers that sit directly under the table, one for each direction.

Those helpers are fieldsToSettings and settingsToFields, both in the unnamed namespace. loadSettings keeps handling the file and the fallback position, then calls the first. saveSettings keeps choosing the window position and reporting the outcome, and calls the second in between. With the two directions next to each other, the difference between the start values and the current ones is easy to see, and a short comment on the saving helper states it.

The loading results must not change. Take a record with 2 in kAutoclipByte and 0xFF in kNotationByte. Under the present code autoclip becomes true, because the field is compared with 0, and the notation is read as -1, falls outside 1 to kNotationCount - 1 and becomes notation 0. The table loop makes the same comparison with 0, and the notation check moves into the helper with its condition intact, so both results are the same. I also leave startPrecision as the raw signed value, because restricting it would be a change of behaviour and not part of this work.

Saving gives the same bytes too. If that same record is saved with autoclip still true, kAutoclipByte goes from 2 to 1 both today and with the table, since the flag is written as 1 or 0. The order of the writes changes, but every field has its own offset, so the order cannot affect the finished record. The fields are also still set before the check for an empty path, so the record is completed even when the function returns "error open file".

The saving function's parameter is called r, although the header declares it as record, and loadSettings adds a local alias r for its field reads. With the field work in the helpers, the alias has no purpose, and I will use record in saveSettings as well so that the definition matches its declaration. Parameter names do not affect callers, and the signature's types stay as they are. The main program and the main window therefore keep calling these functions exactly as before.

The comment at the top needs a small update, both to point at kFlagFields and to be more precise about the unsaved bytes. It says they go back as they were read, but the system menu may change them in the record during the run. What saveSettings really does is write them as the record holds them at that moment, and the reason for keeping the record alive from load to save is the same.

A test should pin down the asymmetry above all: load a file with 0 in the start-big byte, set bigLayout to true, save, and expect the byte to be 0 still, with a matching case for start-minimized. A second test should set one flag byte at a time, load the file and compare the six members, which would catch an entry whose offset and member do not belong together. The compiler cannot catch that kind of mismatch, since all six members are bool. Loading a notation byte of 0xFF and expecting NormalDot would cover the check that moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one fixed-size byte record. loadSettings fills a SettingsRecord from the
  * file and copies its one-byte fields into CalcSettings. saveSettings writes the settings and
- * window position into that same record, then replaces the file. Bytes that saveSettings does not
- * set, such as the start-minimized and start-big bytes, go back as they were read, so the record
- * must live from load to save.
+ * window position into that same record, then replaces the file. kFlagFields lists the yes-or-no
+ * fields and tells which of them are saved. Bytes that saveSettings does not set, such as the
+ * start-minimized and start-big bytes, go back as the record holds them, so the record must live
+ * from load to save.
  */
 #include "store/settings_file.h"
 
@@ -23,6 +24,45 @@
   record.setWindowPosition(kDefaultWindowLeft, kDefaultWindowTop);
   record.setField(kStartBigByte, 1);
   return record;
+}
+
+// A yes-or-no setting and the byte that holds it; any nonzero byte means yes.
+struct FlagField {
+  SettingsByte offset;
+  bool CalcSettings::*setting;
+  // False where the setting only describes this run: the byte must stay as the record holds it.
+  bool saved;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kAngleByte, &CalcSettings::angleInDegrees, true},
+    {kAutoclipByte, &CalcSettings::autoclip, true},
+    {kStartMinimizedByte, &CalcSettings::minimizedThisRun, false},
+    {kStartBigByte, &CalcSettings::bigLayout, false},
+    {kFloatOnTopByte, &CalcSettings::floatOnTop, true},
+    {kClipvarByte, &CalcSettings::clipvar, true},
+};
+
+// Precision and notation are loaded as the start values.
+void fieldsToSettings(const SettingsRecord& record, CalcSettings& settings) {
+  for (const FlagField& flag : kFlagFields) settings.*flag.setting = record.field(flag.offset) != 0;
+  settings.language = record.field(kLanguageByte) ? Language::German : Language::English;
+  settings.startPrecision = record.field(kPrecisionByte);
+  int notation = record.field(kNotationByte);
+  // The byte is read as signed, so 0xFF becomes -1. That value, like any other outside 1 to
+  // kNotationCount - 1, becomes notation 0.
+  settings.startNotation =
+      static_cast<OutputNotation>(notation >= 1 && notation < kNotationCount ? notation : 0);
+}
+
+// Precision and notation are saved as they are in use now, not as the start values.
+void settingsToFields(const CalcSettings& settings, SettingsRecord& record) {
+  for (const FlagField& flag : kFlagFields) {
+    if (flag.saved) record.setField(flag.offset, settings.*flag.setting ? 1 : 0);
+  }
+  record.setField(kLanguageByte, static_cast<int>(settings.language));
+  record.setField(kPrecisionByte, settings.precision);
+  record.setField(kNotationByte, static_cast<int>(settings.outputNotation));
 }
 
 }  // namespace
@@ -69,36 +109,17 @@
   record.fallbackLeft = record.windowLeft();
   record.fallbackTop = record.windowTop();
 
-  const SettingsRecord& r = record;
-  settings.language = r.field(kLanguageByte) ? Language::German : Language::English;
-  settings.angleInDegrees = r.field(kAngleByte) != 0;
-  settings.autoclip = r.field(kAutoclipByte) != 0;
-  settings.clipvar = r.field(kClipvarByte) != 0;
-  settings.startPrecision = r.field(kPrecisionByte);
-  int notation = r.field(kNotationByte);
-  // The byte is read as signed, so 0xFF becomes -1. That value, like any other outside 1 to
-  // kNotationCount - 1, becomes notation 0.
-  settings.startNotation =
-      static_cast<OutputNotation>(notation >= 1 && notation < kNotationCount ? notation : 0);
-  settings.bigLayout = r.field(kStartBigByte) != 0;
-  settings.minimizedThisRun = r.field(kStartMinimizedByte) != 0;
-  settings.floatOnTop = r.field(kFloatOnTopByte) != 0;
+  fieldsToSettings(record, settings);
   return true;
 }
 
-const char* saveSettings(const std::string& path, SettingsRecord& r, const CalcSettings& settings,
+const char* saveSettings(const std::string& path, SettingsRecord& record, const CalcSettings& settings,
                          bool minimizedAtStart, std::int32_t windowLeft, std::int32_t windowTop) {
-  if (minimizedAtStart) r.setWindowPosition(r.fallbackLeft, r.fallbackTop);
-  else r.setWindowPosition(windowLeft, windowTop);
-  r.setField(kAngleByte, settings.angleInDegrees ? 1 : 0);
-  r.setField(kAutoclipByte, settings.autoclip ? 1 : 0);
-  r.setField(kPrecisionByte, settings.precision);
-  r.setField(kNotationByte, static_cast<int>(settings.outputNotation));
-  r.setField(kLanguageByte, static_cast<int>(settings.language));
-  r.setField(kFloatOnTopByte, settings.floatOnTop ? 1 : 0);
-  r.setField(kClipvarByte, settings.clipvar ? 1 : 0);
+  if (minimizedAtStart) record.setWindowPosition(record.fallbackLeft, record.fallbackTop);
+  else record.setWindowPosition(windowLeft, windowTop);
+  settingsToFields(settings, record);
   if (path.empty()) return "error open file";
-  std::string contents(r.bytes.begin(), r.bytes.end());
+  std::string contents(record.bytes.begin(), record.bytes.end());
   switch (replaceFileContents(path, contents)) {
     case WriteOutcome::Written: return nullptr;
     case WriteOutcome::OpenFailed: return "error open file";
